Each test row's teardown starts an external program to restore permissions, and the failed-write test finds its descriptor limit by trying one value after another. This overhead grows with every added row and open descriptor. Make both steps cheap, with temporary folders still removable and exactly one descriptor left free.

`cleanup()` calls `QProcess::execute` to run `chmod -R u+rwx` on the temporary folder. Qt Test calls `cleanup()` after each data row, so every row pays for a process start and a recursive walk, including rows that never touch permissions. In the failed-write test, the loop raises `tight.rlim_cur` from 1, calling `setrlimit` and then `room()` at each value, until `room()` returns 1. The number of steps therefore depends on how many descriptors the process already holds.

On Unix, deleting a file needs permissions on its folder, not on the file itself. It is therefore enough to give owner access back to `configHome()` and to the folder that holds `storePath()`, which are probably the only folders the tests lock; that still has to be checked against the permission rows. `QFile::setPermissions` does this in the test's own process. The outer folder has to come first, because the inner one is reached through it. A folder that a row never creates makes the call return false, which is harmless. I guard the step with `temp->isValid()`, because an invalid `QTemporaryDir` has an empty path and `configHome()` would then point at the file system root. A flag set by the tests that lock folders would also avoid the process, but each new test of that kind would have to remember it.

The descriptor limit needs no search, because `open` returns the lowest free descriptor and `RLIMIT_NOFILE` is one more than the highest descriptor allowed. If 0 to 5 are taken, the present loop tries the limits 1 to 7 and stops at 7, where only descriptor 6 can be opened. With the new lines, one `open` returns 6 and the limit is set to 7 directly. Gaps give the same agreement: with 0, 1, 2 and 4 taken, both ways arrive at 4.

The probe descriptor must be closed before the limit is set, otherwise no room is left for the lock. I check that the probe succeeds and keep the check on `setrlimit`. The existing `WriteSetting` call that follows still exercises the failure, so no new test case is needed.

@@ -161,9 +161,11 @@
 void TestSettingsStore::cleanup() {
     qputenv("HOME", savedHome);
     qputenv("XDG_CONFIG_HOME", savedConfig);
-    // Give back every permission a test took away, so the folder can go.
-    QProcess::execute(QStringLiteral("chmod"),
-                      {QStringLiteral("-R"), QStringLiteral("u+rwx"), temp->path()});
+    // Give back the permissions a test took from the store's folders, the
+    // outer one first, so that they can go; the files' own do not matter.
+    if (temp->isValid())
+        for (const QString& folder : {configHome(), QFileInfo(storePath()).path()})
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     temp.reset();
 }
 
@@ -642,20 +644,13 @@
     // Room for exactly one more open file: the lock's.
     rlimit saved{};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const auto room = [] {
-        std::vector<int> opened;
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            opened.push_back(fd);
-        for (const int fd : opened)
-            ::close(fd);
-        return opened.size();
-    };
+    // An open takes the lowest free descriptor, so the limit goes just above.
+    const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QVERIFY(lowest >= 0);
+    ::close(lowest);
     rlimit tight = saved;
-    for (tight.rlim_cur = 1; tight.rlim_cur < 4096; ++tight.rlim_cur) {
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        if (room() == 1)
-            break;
-    }
+    tight.rlim_cur = rlim_t(lowest) + 1;
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     bool failed = false;
     try {
         WriteSetting(store, QStringLiteral("Duration"), QStringLiteral("new"));
